The wildcard fuzz target says the same things several times. The zero-means-selected result of MatchFileName is spelled out in each check, the 12-character field width is repeated as a bare number, and the plain-name test has its own a-to-z range and two separate limits for the base name. That makes the rules harder to read and easy to change in one place only. State each of these facts once. Every input must still go through the same checks with the same outcome; only the condition text printed by a failed check may read differently.

The target cuts a pattern and a name out of the input and checks several rules with MatchFileName. That function returns 0 when the name is selected, so each check has to compare against 0. In the two case checks this gives `(MatchFileName(...) == 0) == selected`, where a reader must separate the comparison that decodes the result from the one that states the rule. A small predicate, `Selects`, does the decoding once, and the checks then read as the rules themselves: the recased pattern selects the name exactly when the original pattern does, and "*.*" selects it always.

The width 12 has the same problem. It appears in the type of the fields, in the `substr` length in `Field`, in the loop bound of `WithCase` and in the offset at which the name starts. All of these are one fact, because the name begins where the pattern ends. FixedText already publishes its width as `kWidth`, so an alias `NameText` for `FixedText<12>` is enough, and the other places can use `NameText::kWidth`. A separate integer constant would also work, but it would leave the long type name everywhere and add a second name for something the type already knows.

`IsPlainName` is the part where the logic itself can shrink. It rejects lower-case letters with its own a-to-z range, although `WithCase` already holds that range. A name has no letters a to z exactly when `WithCase(name, true)` leaves it unchanged, so I can compare the two fields through `Full()`. Both views have the same width, and the comparison is over plain bytes, so characters outside the two letter ranges, including code page 437 letters, are treated as they are today. The blank, "*" and "?" can then be rejected with one `find_first_of`, which needs no loop.

The function also limits the base name twice: once as `text.size() <= 8` when there is no dot, and again as `dot <= 8` when there is one. If I take the base as `text.substr(0, dot)`, a missing dot gives the whole text, because `npos` as a length means everything that remains. The extension is then the text after the dot, or an empty view when there is none, and a single return statement covers both shapes. The extension has to be guarded with `dot < text.size()`, since `dot + 1` on `npos` wraps to 0 and would return the whole text as the extension.

Some values confirm this. For "ABCDEFGHI" the present code finds no dot and returns false because 9 exceeds 8; the new code gets a 9-character base and an empty extension, and also returns false. For "README.TXT" the dot is at offset 6 and the extension has 3 characters, so both forms return true. For "A.B.C" the extension is "B.C", which passes the length limit but contains a dot, so both return false. The name ".." would fail that same dot test, which is why the early return for "." and ".." has to stay ahead of the split.

I keep the two case checks as separate statements instead of looping over true and false. FUZZ_CHECK reports the line and the text of the condition, and with a loop a failure would no longer say which direction broke the rule. The report does change in one respect: the printed condition will mention `Selects` instead of `MatchFileName`. The result is otherwise identical, because the macro aborts under the same circumstances as before.

No saved corpus input needs converting, since the pattern still starts at byte 0 and the name at byte 12, with blanks filling whatever a short input lacks. The inputs worth replaying afterwards are those at the edges of `IsPlainName`: an all-blank name, a base of 8 and of 9 characters without a dot, an extension of 3 and of 4 characters, a name with one lower-case letter, and "..". Each should be classified as it is now, so the self-match check runs for the same names.

@@ -14,13 +14,20 @@
 namespace velor::fuzz {
 namespace {
 
-FixedText<12> Field(std::string_view bytes, std::size_t from) {
-  return FixedText<12>(from < bytes.size() ? bytes.substr(from, 12) : std::string_view());
+// A pattern or a name, as MatchFileName takes them.
+using NameText = FixedText<12>;
+
+bool Selects(const NameText& pattern, const NameText& name) {
+  return MatchFileName(pattern, name) == 0;
 }
 
-FixedText<12> WithCase(const FixedText<12>& text, bool upper) {
-  FixedText<12> changed = text;
-  for (std::size_t pos = 1; pos <= 12; ++pos) {
+NameText Field(std::string_view bytes, std::size_t from) {
+  return NameText(from < bytes.size() ? bytes.substr(from, NameText::kWidth) : std::string_view());
+}
+
+NameText WithCase(const NameText& text, bool upper) {
+  NameText changed = text;
+  for (std::size_t pos = 1; pos <= NameText::kWidth; ++pos) {
     const char c = text.At(pos);
     if (upper && c >= 'a' && c <= 'z') changed.SetAt(pos, static_cast<char>(c - 'a' + 'A'));
     if (!upper && c >= 'A' && c <= 'Z') changed.SetAt(pos, static_cast<char>(c - 'A' + 'a'));
@@ -30,17 +37,15 @@
 
 // A name as the directory search delivers it: an 8.3 name in upper case,
 // without wildcards or blanks.
-bool IsPlainName(const FixedText<12>& name) {
+bool IsPlainName(const NameText& name) {
+  if (WithCase(name, true).Full() != name.Full()) return false;
   const std::string_view text = name.Trimmed();
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c == ' ' || c == '*' || c == '?' || (c >= 'a' && c <= 'z')) return false;
-  }
+  if (text.empty() || text.find_first_of(" *?") != std::string_view::npos) return false;
+  if (text == "." || text == "..") return true;
   const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return text.size() <= 8;
-  if (text == "." || text == "..") return true;
-  const std::string_view ext = text.substr(dot + 1);
-  return dot <= 8 && ext.size() <= 3 && ext.find('.') == std::string_view::npos;
+  const std::string_view base = text.substr(0, dot);
+  const std::string_view ext = dot < text.size() ? text.substr(dot + 1) : std::string_view();
+  return base.size() <= 8 && ext.size() <= 3 && ext.find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -50,13 +55,13 @@
   using namespace velor;
   using namespace velor::fuzz;
   const std::string_view bytes = AsText(data, size);
-  const FixedText<12> pattern = Field(bytes, 0);
-  const FixedText<12> name = Field(bytes, 12);
+  const NameText pattern = Field(bytes, 0);
+  const NameText name = Field(bytes, NameText::kWidth);
 
-  const bool selected = MatchFileName(pattern, name) == 0;
-  FUZZ_CHECK((MatchFileName(WithCase(pattern, true), name) == 0) == selected);
-  FUZZ_CHECK((MatchFileName(WithCase(pattern, false), name) == 0) == selected);
-  FUZZ_CHECK(MatchFileName(FixedText<12>("*.*"), name) == 0);
-  if (IsPlainName(name)) FUZZ_CHECK(MatchFileName(name, name) == 0);
+  const bool selected = Selects(pattern, name);
+  FUZZ_CHECK(Selects(WithCase(pattern, true), name) == selected);
+  FUZZ_CHECK(Selects(WithCase(pattern, false), name) == selected);
+  FUZZ_CHECK(Selects(NameText("*.*"), name));
+  if (IsPlainName(name)) FUZZ_CHECK(Selects(name, name));
   return 0;
 }
